The launch-URL tests do not really check where a text ends. The prefix test promises that nothing is read past the end, yet each prefix is its own terminated string and the results are discarded, so a reader that looks one byte too far still passes. The row with a NUL inside the query also ends in a second NUL by accident, and the 4096-byte limit is tried only with a far longer text. The tests should fail when a URL or query reader uses bytes behind its input, and should pin the exact length limit.

EveryPrefixIsSafe says that every prefix is read without reading past its end, but its body cannot show that. It copies each prefix with full.substr(0, n) into a std::string, calls parseLaunchUrl, passes an accepted query to parseLaunchQuery, drops both results and finishes with SUCCEED(). Only a crash, an exception or a sanitizer report could make it fail.

The copy hides the most likely mistake. A std::string always has a terminating NUL behind its last character, so a reader that looks at the byte at position size() gets a harmless NUL and no memory error. Both readers take a std::string_view, and a view carries no such promise. A caller may pass a view into a longer buffer, where the next byte is ordinary text.

Take the prefix of nine bytes, which ends after the first slash of "://". If parseLaunchUrl checked for the second slash without checking the length first, today's test would give it a NUL, the text would be refused and the test would pass. With a view into full, the next byte is the missing slash, so the same faulty reader would accept the text. Likewise, the prefix of 14 bytes has the host "Tenp", and a reader that goes one byte too far would return "Tenpu" from the view.

So I read each prefix twice, once as a view into full and once as a separate string, and require the same outcome. A correct reader depends only on the bytes inside the view, so the two readings must agree in acceptance, host and query. Keeping the separate copy also means that the readings made today still take place, and a sanitizer can still catch a reader that runs far beyond a heap-allocated string.

Agreement alone is not enough, because a parser that refused everything would agree with itself. I therefore also pin acceptance: prefixes shorter than the scheme with its "://" must be refused, and longer ones must be accepted. This follows from the contract, which demands the scheme and an authority part, and the rest of this URL uses only printable ASCII. For the prefix that stops exactly after "://", I only compare the two readings, since the contract does not say in so many words whether an authority of zero length with nothing after it counts.

The query reader needs its own treatment. LaunchUrl::query is a std::string, so passing url->query to parseLaunchQuery brings the terminating NUL back even when the URL itself came from a view. A small helper, expectQueryEndsAt, solves this: it puts a given tail behind the query, takes a view that stops at the query's end, and compares uidOfQuery and parseLaunchQuery on that view with the same calls on the query alone. In the prefix loop the tail is the remainder of the URL, so a query cut in the middle is followed by the characters that really come next.

The same helper belongs in the two query tables, since their rows also reach the readers only as complete strings. There I use the tail "=b", because '=' is the character both rules depend on. For "uid=a", the correct uid is "a", while a reader that ran on into "=b" would see a second '=' and give the empty string. For "uid=a&requestId", the correct answer is invalid, while running on would supply the missing '=' and make the parameter look complete. The existing expectations in both tables stay as they are.

For invalid queries the helper compares requestId as well, although the table deliberately compares it only for valid ones. There is no contradiction, because the helper does not say which value an invalid query should leave behind. It only says that the value must not depend on bytes outside the view.

The NUL row has a simpler defect. The text before the NUL is 28 bytes long, so with the NUL and the "b" the intended text has 30 bytes. The row passes 31 to the std::string constructor, which also copies the literal's own terminator. The read is still inside the array, but the text now ends in a NUL, so a parser that rejected only a trailing NUL would satisfy a row meant for one in the middle.

I could change 31 to 30, but a hand-counted length is what went wrong here. Building the text by appending the character '\0' and then "b" needs no count and matches how the long row already joins its parts. The expected result remains a refusal, because the contract refuses control characters, and the comment that mentions the explicit length has to change with it.

The length limit is the other question about a text's end. The contract refuses texts longer than 4096 bytes, but the only row for it has 5000 characters after a beginning of 27 bytes, 5027 in total. A limit of 4000 or 5000 would pass just as well. With 4069 characters after those 27 bytes the text has exactly 4096 bytes and must be accepted with its whole query, and with 4070 it has 4097 and must be refused. I keep the 5000-character row next to them.

All of this concerns only the tests, and the new expectations follow from the declared contract and the rows already present. I also include the standard headers for std::size_t, std::string_view and std::pair, since the file should not rely on other headers for names it uses directly. The opening comment should mention the reading with further bytes behind the text, so that the purpose of the second reading is clear.

@@ -1,12 +1,16 @@
 /*
  * Checks the launch-URL reader against tables. parseLaunchUrl splits an accepted URL into host and
  * query, uidOfQuery takes the uid from a query, and parseLaunchQuery reads uid, requestId and
- * validity together. A last test feeds every prefix of one long URL to both readers.
+ * validity together. A last test feeds every prefix of one long URL to both readers. Queries and
+ * prefixes are also read with further bytes right behind them, which must not change the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "harlune/LaunchUrl.h"
 
@@ -24,8 +28,9 @@
 TEST(LaunchUrl, ReadsHostAndQueryAsWritten) {
     // Per these rows the scheme matches in any case while the host keeps its own case. A path
     // after the host is dropped, a fragment ends the query so "#?uid=x" yields an empty one, and
-    // percent escapes stay undecoded. Spaces, a newline, a NUL (kept by the explicit length),
-    // non-ASCII bytes and a 5000-character query are all refused.
+    // percent escapes stay undecoded. Spaces, a newline, a NUL in the middle of the query and
+    // non-ASCII bytes are all refused. The last rows are about length: the text before the run of
+    // 'a' has 27 bytes, so 4069 more reach the limit of 4096 exactly and 4070 exceed it by one.
     const UrlCase cases[] = {
         {"Harlune://StartProcess?uid=u1", true, "StartProcess", "uid=u1"},
         {"Harlune://HSCsvCheck?uid=a", true, "HSCsvCheck", "uid=a"},
@@ -44,8 +49,11 @@
         {"://StartProcess?uid=a", false, "", ""},
         {"Harlune://Start Process?uid=a", false, "", ""},
         {"Harlune://StartProcess?uid=a\n", false, "", ""},
-        {std::string("Harlune://StartProcess?uid=a\0b", 31), false, "", ""},
+        {std::string("Harlune://StartProcess?uid=a") + '\0' + "b", false, "", ""},
         {"Harlune://StartProcess?uid=\xE3\x81\x82", false, "", ""},
+        {"Harlune://StartProcess?uid=" + std::string(4069, 'a'), true, "StartProcess",
+         "uid=" + std::string(4069, 'a')},
+        {"Harlune://StartProcess?uid=" + std::string(4070, 'a'), false, "", ""},
         {"Harlune://StartProcess?uid=" + std::string(5000, 'a'), false, "", ""},
     };
     for (const auto& c : cases) {
@@ -58,6 +66,20 @@
     }
 }
 
+// Reads the query as a view with tail right behind its end, and expects what the query alone gives.
+// A std::string has a NUL there, which would hide a reader that looks one byte too far.
+void expectQueryEndsAt(const std::string& query, const std::string& tail) {
+    const std::string buffer = query + tail;
+    const std::string_view inside = std::string_view(buffer).substr(0, query.size());
+    EXPECT_EQ(uidOfQuery(inside), uidOfQuery(query)) << query << " before " << tail;
+
+    const auto q = parseLaunchQuery(inside);
+    const auto expected = parseLaunchQuery(query);
+    EXPECT_EQ(q.uid, expected.uid) << query << " before " << tail;
+    EXPECT_EQ(q.requestId, expected.requestId) << query << " before " << tail;
+    EXPECT_EQ(q.valid, expected.valid) << query << " before " << tail;
+}
+
 TEST(LaunchUrl, UidOnlyFromExactlyOneUidPair) {
     // Only a lowercase "uid=" with a nonempty value and no second '=' yields a uid. "uid=a&x"
     // gives "a&x", since the '&' alone does not end the value, while "uid=a&x=b" gives nothing.
@@ -65,7 +87,10 @@
         {"uid=a", "a"}, {"x=a", ""}, {"uid=a=b", ""}, {"", ""}, {"uid", ""},
         {"uid=", ""},   {"UID=a", ""}, {"=a", ""},   {"uid=a&x=b", ""}, {"uid=a&x", "a&x"},
     };
-    for (const auto& [query, uid] : cases) EXPECT_EQ(uidOfQuery(query), uid) << query;
+    for (const auto& [query, uid] : cases) {
+        EXPECT_EQ(uidOfQuery(query), uid) << query;
+        expectQueryEndsAt(query, "=b");
+    }
 }
 
 // The host's parameters follow the uid; the uid part keeps its own rule.
@@ -96,20 +121,33 @@
         if (c.valid) {
             EXPECT_EQ(q.requestId, c.requestId) << c.query;
         }
+        // Read on, "=b" would complete a bare parameter or add a second '='.
+        expectQueryEndsAt(c.query, "=b");
     }
 }
 
-// Every prefix of a URL is read without reading past its end.
+// Every prefix of a URL is read without reading past its end: as a view into the whole URL, where
+// the next byte is the URL's own, it gives the same as in a string of its own.
 TEST(LaunchUrl, EveryPrefixIsSafe) {
     const std::string full = "Harlune://TenpuCreateTenpuImageXTX/x?uid=abc-_9&requestId=f0&x#end";
+    const std::size_t hostBegin = full.find("://") + 3;
     // n runs up to full.size() inclusive, so the empty string and the whole URL are read too; the
-    // query reader sees only the prefixes that were accepted.
+    // query reader sees only the queries of prefixes that were accepted.
     for (std::size_t n = 0; n <= full.size(); ++n) {
-        std::string prefix = full.substr(0, n);
-        auto url = parseLaunchUrl(prefix);
-        if (url) parseLaunchQuery(url->query);
+        const std::string_view inside = std::string_view(full).substr(0, n);
+        const std::string alone(inside);
+        const auto url = parseLaunchUrl(inside);
+        const auto expected = parseLaunchUrl(alone);
+        EXPECT_EQ(url.has_value(), expected.has_value()) << alone;
+        // Without this a reader that refuses everything would pass.
+        if (n != hostBegin) {
+            EXPECT_EQ(url.has_value(), n > hostBegin) << alone;
+        }
+        if (!url || !expected) continue;
+        EXPECT_EQ(url->host, expected->host) << alone;
+        EXPECT_EQ(url->query, expected->query) << alone;
+        expectQueryEndsAt(expected->query, full.substr(n));
     }
-    SUCCEED();
 }
 
 }  // namespace
